The tests for applying a file correction check only a few hand-picked cells afterwards, so a value written to a wrong day or month would pass unnoticed. Nothing applies a correction to the previous month, a memo, or a cell that the file empties, and nothing covers a card file that cannot be written at that moment. Please make the apply tests show exactly which cells change, in the buffer and in the card file before the window closes. Cover those missing cases, including a retry after a failed save. These are employees' working times, so a silent error here is costly.

The tests that call Teisei check its outcome by naming single cells. In the test that applies 08:45 and 遅刻 to 3 March, the checks after Teisei read the time and the remark of that day in Current(), and then the same day in Previous(). Those checks are correct, but they say nothing about the other days of either month.

That matters because the likely faults in applying are addressing faults: a row offset by one, a month mixed up, a column shifted. Suppose Teisei also wrote 08:45 into column 2 of 4 March. With the present lines the test reads 10845 on the 3rd, finds 遅刻 in the remarks and an empty 3 February, and passes. The extra time on the 4th is never looked at.

A second weakness is when the disk is read. In the test of today's state, Teisei is followed by a check of lastPunch in the buffer and then by Close. FileCorrection.h says that Teisei itself saves the card, before anything is logged. A disk check placed after Close cannot tell that save from one made by the closing, so the comparison has to come between the two calls.

The remaining gaps are cases. The February cell in the test with red and held cells is put on hold, so it is deliberately not applied. As far as I know this file, no test applies a cell of the previous month, a memo, or a field that the file leaves empty where the card holds a value. All three are ordinary corrections, and each takes a different path into TTCB: months[1], memoColumn, and a time code going back to 0.

I want one way to compare whole cards rather than more single-cell checks. CardTexts writes every cell of both months as one entry with its date label, column and text in brackets, using CardCellText, RowDate and LastColumn from the program. ChangedCells then keeps the entries of a later list that the earlier one does not contain. Since each entry carries its own date and column, equal texts in two different cells cannot hide each other.

For 4 March in the faulty example above, the new comparison returns 03/03 土 2 [08:45], 03/03 土 4 or 6 [遅刻] depending on the layout, and 03/04 日 2 [08:45]. The expected list holds only the first two, so the test fails and the two lists show where the stray value went. With the program working as documented, the two lists are equal.

Comparing the card file's bytes would be simpler, but it does not fit here. The bytes change whenever a correction is applied, and the header changes as well when today's row is touched, so they only answer whether something changed. Comparing TTCB arrays directly would force each test to translate grid columns into array indexes, and that translation is exactly what should be checked independently.

For the disk side, AfterRestart in CardsFixture.h already reads the card from its file into a fresh RecorderState with the fixture's calendar and master record. DiskTexts uses it and passes that state to CardTexts. If the card cannot be read it returns an empty list, which never matches an expected list of changed cells, so an unreadable file fails the check. The layout follows as well, because the copied master record decides LastColumn.

The missing kinds of cell belong in one data-driven test, because the steps are the same each time: store a value, change one field of the export, apply, and compare. The rows cover 20 and 29 February, the second pair of the previous month, memos in both months, and a time and a remark that the file empties. 29 February and 31 March are useful edges, since they are the last rows of their months.

Take the row with 09:00 stored on 2 March and an empty field in the file. Opening marks that cell Candidate, and applying should turn 03/02 金 2 [09:00] into 03/02 金 2 []. The brackets make an emptied cell visible in a failure text. For 08:55 on 20 February the single changed entry is 02/20 月 2 [08:55], while a write into March would give an entry starting with 03/20.

The same test checks the log entry: one applied entry, starting with the employee, date and column, holding the old value in brackets and ending with the new one. For an emptied cell the ending check is trivially true, so I do not rely on it there. I leave the exact tail of such an entry unpinned, because the existing checks do not settle how it is written, and the card comparison already proves the deletion.

The failing save needs its own test. CorrectionMarks.h promises that when the card cannot be saved the buffer is put back, nothing reaches the log and the cells stay blue. BlockWithFolder in the fixture replaces the card file by a folder, which makes the write fail. I correct one earlier day and one time of today, because today's row also stamps lastPunch, and that value has to be restored too.

After Unblock has put the file back, a second Teisei must apply both cells, report today's row as touched and write two applied entries. This is what a user does after clearing the cause, and it would reveal marks or state that the failed try had spoiled. I do not check the cell count of the failed try, only that saved is not ok and that nothing changed, which is the documented promise.

In the test with red and held cells I also switch the remark of 5 March to purple and back before applying. With the February cell already on hold, the counts go to 1 blue and 2 purple, then the remark is Candidate again and the question still names 2 cells to apply. All existing checks stay, and no program code changes. Each new expectation rests on the headers' stated behaviour or on results that these tests already establish.

@@ -33,6 +33,32 @@
     int column, row;
     NewEmployeeTexts texts;
 };
+
+// One cell as the checks of a whole card write it: date label, column, and the text in brackets.
+QString CellEntry(const QDate& date, int column, const QString& text) {
+    return DateLabel(date) + u' ' + QString::number(column) + u" ["_s + text + u']';
+}
+// Every cell of both months of the card in the buffer, row by row.
+QStringList CardTexts(const RecorderState& s) {
+    QStringList out;
+    for (int r = 1; r <= s.calendar.prevDays + s.calendar.daysInMonth; ++r)
+        for (int c = 1; c <= s.LastColumn(); ++c)
+            out << CellEntry(RowDate(s, r), c, CardCellText(s, c, r));
+    return out;
+}
+// The same from the card file of 105; empty when it cannot be read.
+QStringList DiskTexts(const CardsFixture& f) {
+    const AfterRestart restarted(f);
+    return restarted.cardRead ? CardTexts(restarted.state) : QStringList();
+}
+// The cells of after whose text is another than in before.
+QStringList ChangedCells(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& e : after)
+        if (!before.contains(e))
+            out << e;
+    return out;
+}
 
 // The state with 山田 (105) and a card of a few days, a log, and the boxes.
 struct Fixture : CardsFixture {
@@ -136,6 +162,9 @@
     void unknownName();
     void differences();
     void applyKeepsRedAndHeld();
+    void applyWritesOneCell_data();
+    void applyWritesOneCell();
+    void applyRetriedAfterFailedSave();
     void roundTrip_unchangedTextStaysUnchanged_data();
     void roundTrip_unchangedTextStaysUnchanged();
     void currentMonthFileAppliesToCurrentMonth();
@@ -520,6 +549,12 @@
     // Holding the February cell leaves two cells to apply.
     fc.Kirikae(2, f.Row(Feb(20)));
     QCOMPARE(fc.Mark(2, f.Row(Feb(20))), CardMark::OnHold);
+    // A cell put on hold and taken back is blue again, and is applied with the rest.
+    fc.Kirikae(6, f.Row(Mar(5)));
+    QCOMPARE(fc.Candidates(), 1);
+    QCOMPARE(fc.OnHold(), 2);
+    fc.Kirikae(6, f.Row(Mar(5)));
+    QCOMPARE(fc.Mark(6, f.Row(Mar(5))), CardMark::Candidate);
     fc.Kirikae(2, f.Row(Mar(4))); // red stays red
     QCOMPARE(fc.Mark(2, f.Row(Mar(4))), CardMark::Invalid);
     QCOMPARE(fc.TeiseiQuestion(), u"青の訂正データで訂正を行いますか？。\n\n"
@@ -527,7 +562,16 @@
                                   u"訂正無し( 紫 ) ： 1 セル\n"
                                   u"エラー　( 赤 ) ： 1 セル"_s);
     // Teisei applies the cells at once. todayTouched is false, as neither applied row is today's.
-    QVERIFY(!fc.Teisei().todayTouched); // not today's row
+    const QStringList before = CardTexts(f.state);
+    const CorrectionMarks::Applied result = fc.Teisei();
+    QVERIFY(!result.todayTouched); // not today's row
+    QCOMPARE(result.cells, 2);
+    QVERIFY(result.saved.ok);
+    // Exactly the two blue cells changed, and the card file has them before the window closes.
+    const QStringList changed = {CellEntry(Mar(5), 3, u"18:30"_s),
+                                 CellEntry(Mar(5), 6, u"出張"_s)};
+    QCOMPARE(ChangedCells(before, CardTexts(f.state)), changed);
+    QCOMPARE(ChangedCells(before, DiskTexts(f)), changed);
     const TTCB& mar = f.state.card.Card().Current();
     // Time takes column − 1 and the day, so 18:30 in column 3 on the 5th reads 11830.
     // remarksColumn is indexed by day − 1.
@@ -554,6 +598,97 @@
     QCOMPARE(int(disk.Card().Current().Time(2, 5)), 11830);
 }
 
+void TestFileCorrection::applyWritesOneCell_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");  // on the card before
+    QTest::addColumn<QString>("written"); // in the file
+    QTest::newRow("previous month, a time") << Feb(20) << 2 << QString() << u"08:55"_s;
+    QTest::newRow("previous month, second pair") << Feb(10) << 5 << QString() << u"17:30"_s;
+    QTest::newRow("previous month, last day") << Feb(29) << 3 << u"18:00"_s << u"18:30"_s;
+    QTest::newRow("previous month, a memo") << Feb(29) << 1 << u"有休"_s << u"半休"_s;
+    // Memos are compared on days still to come as well.
+    QTest::newRow("current month, last day's memo") << Mar(31) << 1 << QString() << u"有休"_s;
+    QTest::newRow("a time emptied") << Mar(2) << 2 << u"09:00"_s << QString();
+    QTest::newRow("a remark emptied") << Feb(3) << 6 << u"早退"_s << QString();
+}
+
+void TestFileCorrection::applyWritesOneCell() {
+    QFETCH(QDate, date);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    Fixture f;
+    f.Store(date, column, stored);
+    f.SaveCard();
+    CardCsv csv = BothMonths(f);
+    csv.Set(date, column, written);
+    auto file = f.Match(csv.Bytes());
+    QVERIFY(file);
+    CardGrid grid;
+    FileCorrection fc(f.state, f.log, grid);
+    fc.Open(*file);
+    QCOMPARE(fc.Mark(column, f.Row(date)), CardMark::Candidate);
+    QCOMPARE(fc.Candidates(), 1);
+    const QStringList before = CardTexts(f.state);
+    const CorrectionMarks::Applied result = fc.Teisei();
+    QCOMPARE(result.cells, 1);
+    QVERIFY(result.saved.ok);
+    QVERIFY(!result.todayTouched);
+    // This cell and no other, in the buffer and in the card file.
+    const QStringList changed = {CellEntry(date, column, written)};
+    QCOMPARE(ChangedCells(before, CardTexts(f.state)), changed);
+    QCOMPARE(ChangedCells(before, DiskTexts(f)), changed);
+    QCOMPARE(fc.Mark(column, f.Row(date)), CardMark::Unchanged);
+    QVERIFY(!fc.HasUnsettled());
+    // One applied entry, with the value the card held before.
+    const QStringList applied = f.EntriesOfKind(kKindApplied);
+    QCOMPARE(applied.size(), 1);
+    const QString start = u"1052012/"_s + DateLabel(date) + QString::number(column);
+    const QString old = u"\t["_s + stored + u']';
+    QVERIFY(applied[0].startsWith(start));
+    QVERIFY(applied[0].contains(old));
+    QVERIFY(applied[0].endsWith(written));
+}
+
+void TestFileCorrection::applyRetriedAfterFailedSave() {
+    // While the card file cannot be written, applying leaves the buffer, the log and the marks
+    // as they were; once it can be written again, the same cells are applied.
+    Fixture f;
+    f.Store(Mar(5), 3, u"18:00"_s);
+    f.SaveCard();
+    CardCsv csv = BothMonths(f);
+    csv.Set(Mar(5), 3, u"18:30"_s).Set(Mar(6), 2, u"09:00"_s);
+    auto file = f.Match(csv.Bytes());
+    QVERIFY(file);
+    CardGrid grid;
+    FileCorrection fc(f.state, f.log, grid);
+    fc.Open(*file);
+    const QStringList before = CardTexts(f.state);
+    const double lastPunch = f.state.card.Header().lastPunch;
+    const QByteArray bytes = f.CardBytes();
+    QVERIFY(f.BlockWithFolder(CardFileName(105)));
+    QVERIFY(!fc.Teisei().saved.ok);
+    QCOMPARE(CardTexts(f.state), before);
+    QCOMPARE(f.state.card.Header().lastPunch, lastPunch);
+    QVERIFY(f.Corrections().isEmpty());
+    QCOMPARE(fc.Candidates(), 2);
+    QCOMPARE(fc.Mark(3, f.Row(Mar(5))), CardMark::Candidate);
+    QCOMPARE(fc.Mark(2, f.Row(Mar(6))), CardMark::Candidate);
+
+    QVERIFY(f.Unblock(CardFileName(105), bytes));
+    const CorrectionMarks::Applied result = fc.Teisei();
+    QVERIFY(result.saved.ok);
+    QCOMPARE(result.cells, 2);
+    QVERIFY(result.todayTouched);
+    const QStringList changed = {CellEntry(Mar(5), 3, u"18:30"_s),
+                                 CellEntry(Mar(6), 2, u"09:00"_s)};
+    QCOMPARE(ChangedCells(before, CardTexts(f.state)), changed);
+    QCOMPARE(ChangedCells(before, DiskTexts(f)), changed);
+    QCOMPARE(fc.Candidates(), 0);
+    QCOMPARE(f.EntriesOfKind(kKindApplied).size(), 2);
+}
+
 void TestFileCorrection::roundTrip_unchangedTextStaysUnchanged_data() {
     QTest::addColumn<QString>("remark");
     QTest::addColumn<QByteArray>("written"); // the remark's bytes in the exported file
@@ -649,7 +784,12 @@
         QCOMPARE(fc.Candidates(), 2);
         // Teisei applies both cells to the current month, and the previous month's same day stays
         // empty.
+        const QStringList before = CardTexts(f.state);
         fc.Teisei();
+        const QStringList changed = {CellEntry(Mar(3), 2, u"08:45"_s),
+                                     CellEntry(Mar(3), last, u"遅刻"_s)};
+        QCOMPARE(ChangedCells(before, CardTexts(f.state)), changed);
+        QCOMPARE(ChangedCells(before, DiskTexts(f)), changed);
         QCOMPARE(int(f.state.card.Card().Current().Time(1, 3)), 10845);
         QCOMPARE(f.state.card.Card().Current().remarksColumn[2], u"遅刻"_s);
         QCOMPARE(int(f.state.card.Card().Previous().Time(1, 3)), 0);
@@ -731,7 +871,12 @@
     FileCorrection fc(f.state, f.log, grid);
     fc.Open(*file);
     QCOMPARE(fc.Candidates(), 2);
+    const QStringList before = CardTexts(f.state);
     QVERIFY(fc.Teisei().todayTouched); // today's row
+    // The card file has both times before the window closes.
+    const QStringList changed = {CellEntry(Mar(6), 3, u"12:00"_s),
+                                 CellEntry(Mar(6), 4, u"13:00"_s)};
+    QCOMPARE(ChangedCells(before, DiskTexts(f)), changed);
     // lastPunch moves to 13:00, the latest time now on today's row.
     QCOMPARE(ValueToDateTime(f.state.card.Header().lastPunch), QDateTime(Mar(6), QTime(13, 0)));
     QVERIFY(fc.Close(false).ok);
